Each seed stream that make_seeds writes today carries a single kind of traffic on a single PID, so the fuzzers start with no example of multicast, broadcast, unicast and GRE sharing one stream. The seeds also contain no scrambled packets, no packets flagged with a transport error and no packets of an unrelated PID, although the generator can produce them. Please add mixed-traffic seeds for both targets, one clean and one impaired, with the impaired one asking for those three packet types as well. The existing seed files must keep their names and contents.

The main loop runs k from 0 to 4 and reads three parallel arrays, kinds, pids and lasts. Every round pushes exactly one service into the profile, so a stream holds multicast, or broadcast, or unicast, or one of the two GRE kinds, and never two of them. Since a service has one PID, each stream also has only one PID with datagram sections. That is the gap: the fuzzers can reach a stream with several kinds in it only by mutating or splicing their way there.

This matters because a receiver keeps state between sections. The generator's header says that GRE fragments are joined in a single buffer across PIDs, and section reassembly presumably runs separately for each PID. Code like that is exercised best when sections of different PIDs and kinds interleave. A seed that already has this shape is a much better starting point than one that the fuzzer has to assemble from single-kind files with valid checksums.

The second gap is in the impairments. When pack is 1, the profile sets nullRate, duplicateRate, adaptationRate and continuityErrorRate, and nothing else. STREAM_PROFILE also has otherPidRate, scrambledRate and transportErrorRate, all of which default to 0, so the present seeds never contain those packets. I want them in the impaired mixed stream only. Adding them to the existing impaired streams would change the contents of files that are supposed to stay as they are.

The natural solution is one more round of the same loop, because the arrangement byte, the packet count and the record layout are the same for a mixed stream. A separate block after the loop would have to repeat all of that, and the two copies could drift apart. Moving the whole body into a function would also work, but it would touch many lines that need no change. The extra round needs the full list of kinds at once, and three parallel arrays plus a CRC rule hidden in k % 2 are awkward for that. I therefore put kind, PID, last destination byte and CRC flag together in one table, kTraffic, and let a small AddService turn an entry into a service.

The table has to reproduce today's values exactly. For k = 1 and pack = 0, the present code makes a broadcast service on PID 501 with last byte 255, payloads of 8 to 400 bytes, crc false because 1 % 2 is not 0, and seed 3, and it writes gen-1-0.bin. The new code reads the entry with kUdpBroadcast, 501, 255 and false, passes 400 as the maximum payload, and leaves the seed formula alone. The profile is the same, and the generator is deterministic for a given seed, so the file is the same. The CRC flags true, false, true, false, true match k % 2 == 0 for all five entries.

The new round has k equal to kTrafficCount, which is 5. With pack = 1, the seed is 5 * 2 + 1 + 1 = 12 and the second byte of the transport file is 5 * 37 + 1 = 186. Today the loop has ended before that, so no such file exists. Now the profile gets all five services, and both outputs are named gen-mixed-1.bin in their own directories. Seeds 11 and 12 are unused so far, so the comment about seeds 1 to 10 becomes 1 to 12.

The PIDs need care. The arrangement comment says unicast is expected on 500, broadcast on 501 and multicast on any PID, and the table already satisfies that. Both GRE kinds stay on 500, which also follows the header's advice that all GRE traffic of a stream should share one PID. Four of the five services are then on PID 500, while the generator gives PIDs equal shares by default. I set pidWeights to 3 and 1, in the order in which the PIDs first appear, so that 500 gets about three quarters of the slots.

Space is the other limit. A transport seed is 24 packets, or 4512 bytes of stream. A 400-byte payload becomes a 428-byte UDP packet and takes up parts of at least three packets, so few datagrams would fit and some kinds could easily be absent. With a maximum of 120 bytes, a plain UDP packet is at most 148 bytes, and there is room for many more datagrams. I prefer this to raising the packet count, which would make the mixed seeds larger than the others. The choice of service is still random, so I do not promise that every kind completes in every file.

The datagram target benefits from the same round. Its records carry a PID and a MAC each, and in the mixed file these can vary from one record to the next, up to the same 3000-byte stopping point. Nothing in that layout has to change. The three extra impairments do not alter what the stream delivers, according to the header, so for this target they only affect which datagrams fit.

A check on this should compare the ten existing file pairs byte for byte before and after, since that is the promise most easily broken by a wrong table entry. For the mixed pair, it should confirm that both files exist in each directory, that the transport files are 4514 bytes long, and that Datagrams() reports more than one kind and both PIDs. If that last check fails for seed 11 or 12, the weights or the payload limit are the values to adjust.

@@ -1,5 +1,6 @@
 // Writes the seed corpora from the stream generator: small streams of every kind of
-// traffic for the transport target, single datagrams (UDP, GRE, GRE fragments) for the other.
+// traffic, one kind at a time and all kinds mixed, for the transport target, and single
+// datagrams (UDP, GRE, GRE fragments) for the other.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
   s.destination[3] = last;
   return s;
 }
+
+// One kind of traffic as the seeds carry it.
+struct TRAFFIC {
+  DatagramKind kind;
+  int32_t pid;
+  BYTE last;  // the last byte of the destination
+  bool crc;
+};
+
+// The PIDs fit the arrangement byte that main writes, also when all entries share a stream: both
+// GRE kinds are on one PID, because the receiver joins fragments in a single buffer.
+const TRAFFIC kTraffic[] = {
+    {DatagramKind::kUdpMulticast, 500, 1, true},
+    {DatagramKind::kUdpBroadcast, 501, 255, false},
+    {DatagramKind::kUdpUnicast, 500, 238, true},
+    {DatagramKind::kGre, 500, 1, false},
+    {DatagramKind::kGreFragmented, 500, 1, true},
+};
+const int kTrafficCount = sizeof(kTraffic) / sizeof(kTraffic[0]);
+
+void AddService(STREAM_PROFILE& p, const TRAFFIC& t, int maxPayload) {
+  p.services.push_back(Service(t.pid, t.kind, t.last, 8, maxPayload));
+  p.services.back().crc = t.crc;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,25 +68,35 @@
     return 2;
   }
   std::string transport = argv[1], datagram = argv[2];
-  const DatagramKind kinds[] = {DatagramKind::kUdpMulticast, DatagramKind::kUdpBroadcast, DatagramKind::kUdpUnicast,
-                                DatagramKind::kGre, DatagramKind::kGreFragmented};
-  const int32_t pids[] = {500, 501, 500, 500, 500};
-  const BYTE lasts[] = {1, 255, 238, 1, 1};
-  for (int k = 0; k < 5; ++k) {
-    // Each kind is written twice: pack 0 is a clean stream, and pack 1 packs sections and adds
-    // nulls, duplicates, adaptation fields and continuity errors. Seeds 1 to 10 keep every file
-    // different, and the CRC is on for multicast, unicast and fragmented GRE.
+  // One round for each entry of kTraffic, then a last one that mixes them all.
+  for (int k = 0; k <= kTrafficCount; ++k) {
+    const bool mixed = k == kTrafficCount;
+    const std::string name = mixed ? "mixed" : std::to_string(k);
+    // Each round writes two streams: pack 0 is a clean one, and pack 1 packs sections and adds
+    // nulls, duplicates, adaptation fields and continuity errors. Seeds 1 to 12 keep every file
+    // different.
     for (int pack = 0; pack < 2; ++pack) {
       STREAM_PROFILE p;
       p.seed = uint32_t(k * 2 + pack + 1);
       p.packSections = pack != 0;
-      p.services.push_back(Service(pids[k], kinds[k], lasts[k], 8, 400));
-      p.services.back().crc = k % 2 == 0;
+      if (mixed) {
+        // Short payloads, so that many datagrams fit; PID 500 carries all kinds but broadcast.
+        for (const TRAFFIC& t : kTraffic) AddService(p, t, 120);
+        p.pidWeights = {3, 1};
+      } else {
+        AddService(p, kTraffic[k], 400);
+      }
       if (pack) {
         p.nullRate = 0.1;
         p.duplicateRate = 0.05;
         p.adaptationRate = 0.05;
         p.continuityErrorRate = 0.05;
+        if (mixed) {
+          // Packets the receiver must ignore, between the sections of both PIDs.
+          p.otherPidRate = 0.05;
+          p.scrambledRate = 0.05;
+          p.transportErrorRate = 0.05;
+        }
       }
       CStreamGenerator gen(p);
       // Unicast PID 500 with its MAC and IP, broadcast 501, multicast any PID.
@@ -71,7 +106,7 @@
       // + pack, then 24 packets.
       std::vector<BYTE> out = {arrangement, BYTE(k * 37 + pack)};
       gen.Append(out, 24);
-      Write(transport + "/gen-" + std::to_string(k) + "-" + std::to_string(pack) + ".bin", out);
+      Write(transport + "/gen-" + name + "-" + std::to_string(pack) + ".bin", out);
 
       // The same traffic as bare datagrams, each record PID, MAC, length, bytes.
       std::vector<BYTE> records = {arrangement};
@@ -87,7 +122,7 @@
         records.insert(records.end(), bytes.begin(), bytes.end());
         if (records.size() > 3000) break;
       }
-      Write(datagram + "/gen-" + std::to_string(k) + "-" + std::to_string(pack) + ".bin", records);
+      Write(datagram + "/gen-" + name + "-" + std::to_string(pack) + ".bin", records);
     }
   }
   return 0;
